A triangle or instance that is much wider than a grid cell is grouped with the small items around its centre. One ground triangle spanning a whole district therefore gives the small items grouped with it district-sized bounds, so they are hardly ever culled and lights far away count as reaching them. Items wider than two cells in X or Y, with a cell taken as at least the nominal 5000 cm, should get chunks of their own, still grouped by location. Meshes and instance sets without such a mix must keep today's chunks and order; mixed ones may return more chunks.

Today an item's part number depends on one point. GroupTriangles passes the centroid to GetPartOrder, and GroupSpheres passes the sphere's centre. The size of the item plays no role in that choice, as the comment in GroupSpheres says: the radii count only in the bounds. Bounds do cover the full item, so one very wide item stretches the bounds of every small item that shares its part and its cell. The header says the renderer culls and lights each run on its own, which means the small items pay for the wide one.

A concrete case is a ground triangle with corners at (0, 0, 0), (66000, 0, 0) and (0, 66000, 0), together with a small one at (22050, 22050, 0), (22150, 22050, 0) and (22100, 22200, 0). The grid has 14 cells a side, each about 4714 wide. The centroids are (22000, 22000) and (22100, 22100), and both fall in cell (4, 4), part (2, 2), which is part number 970. They end up in one run whose box has a half-size of 33000 in X and Y, although the small triangle is only 100 by 150.

I want wide items numbered apart from the rest while keeping the grid for both groups. The grid therefore gets a second layer of part numbers over the same cells: ordinary items use the first layer and wide ones the second. In the example one layer holds 14 * 14 * 16 = 3136 parts, so the small triangle stays at 970 and the ground triangle moves to 4106. The small triangle then has a run with a half-size of 50 by 75, and only the ground triangle's run keeps the 33000.

I considered a single bucket for all wide items, but a mesh made only of large quads would then lose its split entirely. With a full second layer, such a mesh has the same constant added to each part number, so its grouping and order stay as they are. Giving wide items extra parts inside their own cell would not be enough either, because the cell's own bounds would still include them. Cutting triangles at cell borders would need new vertices, and GroupTriangles receives Positions as const.

The threshold needs care, because cells are not always 5000 wide. Two instances at X = 0 and X = 100 give a cell of width 100, and comparing with that width would make ordinary instances count as wide. I therefore compare with the larger of the actual cell size and CellSizeCm, for each axis separately, and require more than two of those. With the nominal size the limit is 10000, and an item of exactly 10000 is not wide. When the cap on the number of cells makes them larger than 5000, the limit grows with them. Height stays out of the test, as it does out of the grid.

For those two instances, take radii of 50 and 8000. Today they get parts 0 and 3 of the only cell, so the cell's bounds take in the large sphere. Its width of 16000 is above 10000, so it moves to part 19, which lies in the second layer, and the small sphere keeps part 0 with bounds of its own.

GetNumParts has to cover both layers, since SortByPart sizes its table from it. The total remains a multiple of PartsPerCell, which matters if MakeCells walks the parts one cell at a time, as it probably does. Callers see a difference only in mixed sets: there can be more chunks, two of them can lie over the same cell, and the wide runs come after all the ordinary ones. The first wide run need not border the run before it, so the renderer's joining of runs should be checked to rely on contiguous ranges and not on strict adjacency.

A test should pin down that a mixed pair in one cell yields two chunks, that the small item's chunk comes first, and that its Extent matches the small item alone. It should also check that sets of only small items and sets of only wide items keep their present order, and that a width of exactly 10000 stays with the ordinary items.

@@ -1,9 +1,11 @@
 /*
  * Splits a triangle list or a set of spheres into runs of near neighbours on a two-level grid over
  * X and Y. Both entry points take the same path: FChunkGrid gives an item a part number from its
- * centre, SortByPart makes the items of one part contiguous, and MakeCells turns the part
- * boundaries into chunks with bounds. The chunk ranges index the reordered list, not the input, so
- * a caller has to upload the new order together with the chunks.
+ * centre and size, SortByPart makes the items of one part contiguous, and MakeCells turns the part
+ * boundaries into chunks with bounds. Items much wider than a cell are numbered apart from the
+ * rest, so they do not stretch the bounds of the small items round their centre. The chunk ranges
+ * index the reordered list, not the input, so a caller has to upload the new order together with
+ * the chunks.
  */
 #include "Platform/OpenGL/Scene/GLDrawChunks.h"
 
@@ -48,12 +50,28 @@
 
     static constexpr int32 PartsPerCell = GLDrawChunks::PartsPerSide * GLDrawChunks::PartsPerSide;
 
-    int32 GetNumParts() const { return CellsX * CellsY * PartsPerCell; }
+    // An item wider than this many cells in X or Y counts as wide.
+    static constexpr double WideItemCells = 2.0;
+
+    int32 GetNumPartsPerLayer() const { return CellsX * CellsY * PartsPerCell; }
+
+    // Two layers over the same cells: the ordinary items, then the wide ones.
+    int32 GetNumParts() const { return GetNumPartsPerLayer() * 2; }
+
+    // A compact set has cells far smaller than CellSizeCm, which would make ordinary items count
+    // as wide, so a cell is taken as at least that size: the limit is 10000 until the cap on the
+    // number of cells makes them larger.
+    bool IsWide(const FVector& Size) const
+    {
+        return Size.X > WideItemCells * std::max(CellX, GLDrawChunks::CellSizeCm) ||
+               Size.Y > WideItemCells * std::max(CellY, GLDrawChunks::CellSizeCm);
+    }
 
     // The cell, then the part within it. Rows of cells, and rows of parts within a cell, run back
     // and forth, so consecutive cells (and parts of a cell) share an edge and runs of them with
     // the same lights can be drawn as one.
-    int32 GetPartOrder(const FVector& Point) const
+    // Size is the full size of the item round Point and only chooses the layer.
+    int32 GetPartOrder(const FVector& Point, const FVector& Size) const
     {
         // With Width 3, row 0 numbers X = 0, 1, 2 as 0, 1, 2 and row 1 numbers X = 2, 1, 0 as 3,
         // 4, 5, so numbers 2 and 3 are neighbours.
@@ -72,7 +90,9 @@
         int32 Y = 0;
         const int32 PartX = Split((Point.X - Min.X) / CellX, CellsX, X);
         const int32 PartY = Split((Point.Y - Min.Y) / CellY, CellsY, Y);
-        return Serpentine(X, Y, CellsX) * PartsPerCell + Serpentine(PartX, PartY, GLDrawChunks::PartsPerSide);
+        const int32 LayerStart = IsWide(Size) ? GetNumPartsPerLayer() : 0;
+        return LayerStart + Serpentine(X, Y, CellsX) * PartsPerCell +
+               Serpentine(PartX, PartY, GLDrawChunks::PartsPerSide);
     }
 };
 
@@ -175,13 +195,15 @@
     std::vector<int32> Parts(NumTriangles, 0);
     for (std::size_t Triangle = 0; Triangle < NumTriangles; ++Triangle)
     {
-        const FVector Centroid = (Positions[Indices[Triangle * 3]] + Positions[Indices[Triangle * 3 + 1]] +
-                                  Positions[Indices[Triangle * 3 + 2]]) /
-                                 3.0;
-        // A triangle goes to the one part that holds its centroid, even when its corners reach
-        // into others. Bounds are taken from the corners, so those of neighbouring runs may
-        // overlap.
-        Parts[Triangle] = Grid.GetPartOrder(Centroid);
+        const FVector& A = Positions[Indices[Triangle * 3]];
+        const FVector& B = Positions[Indices[Triangle * 3 + 1]];
+        const FVector& C = Positions[Indices[Triangle * 3 + 2]];
+        const FVector Centroid = (A + B + C) / 3.0;
+        const FVector Size = A.ComponentMax(B).ComponentMax(C) - A.ComponentMin(B).ComponentMin(C);
+        // A triangle goes to the one part of its layer that holds its centroid, even when its
+        // corners reach into others. Bounds are taken from the corners, so those of neighbouring
+        // runs may overlap.
+        Parts[Triangle] = Grid.GetPartOrder(Centroid, Size);
     }
     std::vector<uint32> Order;
     const std::vector<uint32> Starts = SortByPart(Parts, Grid.GetNumParts(), Order);
@@ -219,12 +241,13 @@
     {
         return {};
     }
-    // The grid spans the centres alone; the radii count only in the bounds.
+    // The grid spans the centres alone; the radii count only in the bounds and in telling wide
+    // spheres from the rest.
     const FChunkGrid Grid = FChunkGrid::Make(FBox(Centers));
     std::vector<int32> Parts(Centers.size(), 0);
     for (std::size_t Item = 0; Item < Centers.size(); ++Item)
     {
-        Parts[Item] = Grid.GetPartOrder(Centers[Item]);
+        Parts[Item] = Grid.GetPartOrder(Centers[Item], FVector(Radii[Item] * 2.0));
     }
     const std::vector<uint32> Starts = SortByPart(Parts, Grid.GetNumParts(), OutOrder);
 
